An exception thrown by one of the main window's handlers, or by a record or replay hook, leaves our dialog procedure and unwinds into the system code that called it. Nothing guarantees what happens then: it may be lost, end the process or leave a half-working window open. We want such a failure to end the main window's run and reach whoever called DoModal as the original exception. After the first failure, no further messages should go to the dialog logic or the hooks. Runs without a failure must behave and return exactly as today.

DoModal calls DialogBoxParamW, and the system calls DialogProc back for each message. So between DoModal and the code that handles a message there are always frames of user32, and sometimes kernel frames as well. DialogProc has no try block at present. Anything thrown below it leaves the callback and tries to unwind through frames that were not written for C++ exceptions.

Exceptions are realistic here. The hooks in MainDialogHooks are std::function objects supplied by the recording and replaying side, and they can throw whatever their author lets out. The dialog logic works with std::string and opens devices, so it can at least run out of memory. The first such chance comes in WM_INITDIALOG, where hooks_.created and then OnInitDialog run directly inside the callback.

C++ gives no rule for an exception that crosses the system's callback frames, and the outcome probably depends on the Windows version and the architecture. If it is swallowed, the window stays open with the dialog's state half changed. If it passes through, the system's own bookkeeping for the modal dialog may be skipped. In neither case does the caller of DoModal reliably learn what went wrong.

The sound pattern is to catch at the callback boundary, keep the exception, let the system leave its modal loop normally, and rethrow once DialogBoxParamW has returned. std::exception_ptr serves exactly this purpose and keeps the exception's dynamic type, so a caller can still catch a specific class. The message is not flattened into a string, and no special return code has to be invented.

The exception needs somewhere to live between the catch and the rethrow. A new member of MainDialog would mean changing the class declaration, and the failure belongs to one run rather than to the object anyway. I therefore put it in a small file-local struct, ModalRun, next to a reference to the dialog. DoModal keeps it on its stack and passes its address as the creation parameter instead of `this`. The window is destroyed before DialogBoxParamW returns, so the pointer kept in GWLP_USERDATA does not outlive the struct.

The catch itself goes into one function template, RunGuarded, because there are two ways into our code: the WM_INITDIALOG branch and the call to HandleMessage. Wrapping each handler separately would scatter the same code and would be easy to forget for the next message. On an exception, RunGuarded stores it, calls EndDialog and returns FALSE. It is noexcept, which states the promise in its signature.

FALSE is the right answer for a message whose handler failed. TRUE would be dangerous for the messages whose return value is a handle: a colour message would then appear to answer with a brush whose handle is 1. With FALSE, the system applies its own handling, and since EndDialog has already been called, that only matters until the loop ends. The value passed to EndDialog is IDABORT, but DoModal does not return it, because it rethrows first.

Nesting needs some care. The calls of WindowHost that block, such as message boxes and Sleep, may deliver timer and device events before they return. A timer handler can therefore fail while an outer handler is still waiting. RunGuarded checks run.failure on entry, so messages that arrive after the first failure no longer reach the dialog or the hooks. The outer handler cannot be stopped from there and runs to its end. If it throws as well, the first exception is kept, since it is the one closest to the cause. If a message box is open at that moment, the run ends once the box is dismissed.

Take a replay whose created hook throws std::runtime_error("cannot start"). Today WM_INITDIALOG attaches the host, calls hooks_.created(window), and the exception leaves DialogProc straight into the system, with no defined result for DoModal. With the guard, the exception is stored, OnInitDialog is not called, EndDialog is called and DialogProc returns FALSE before the centring. The window is then destroyed without being shown, and DoModal throws the same std::runtime_error.

For the other path, take a click on the button with id 1001, IDC_GET_HID_INFO, while the clicked hook throws std::bad_alloc. Now the exception goes from HandleMessage through DialogProc into the system. Under the new code, RunGuarded catches it around HandleMessage, the modal loop ends, and DoModal throws std::bad_alloc. If the same click throws nothing, the value from HandleMessage is returned unchanged, so an ordinary IDOK or IDCANCEL still comes back from DoModal as it does today.

The initialisation keeps its order: attach the host, run the created hook, take the `before` rectangle, then call OnInitDialog. Only the hook, the rectangle and OnInitDialog sit inside the guard, because the code that centres the window makes plain system calls. After the guard, a failed run returns at once, since there is no point in placing a window that is about to go. This check also covers a failure in a message nested inside OnInitDialog, when OnInitDialog itself returned normally. Messages that arrive before WM_INITDIALOG still find no stored pointer and get FALSE.

The caller takes the result with `const INT_PTR ended = dlg.DoModal();`, which still compiles and still gets -1 when the window cannot be made. What is new is that DoModal can throw in a well-defined way. Whether the application has a handler around that call still has to be checked. Without one, the exception ends the process through std::terminate, which is at least a clear end at a known point and not an unpredictable one inside the system's frames.

A test on Windows should pin down four things. A created hook that throws must make DoModal throw the same type and message, without the dialog being initialised. A hook that throws on a later message must end the run in the same way. If a second exception follows the first, the first one must come out. A run ended with Cancel and no exception must still return IDCANCEL. The file's opening comment also has to change, because it says that `this` is the creation parameter, and it should state what happens to exceptions.

@@ -1,17 +1,55 @@
 /*
  * Runs the main window as a modal dialog and passes its messages to the dialog logic. DoModal
- * hands `this` to DialogProc through the creation parameter; WM_INITDIALOG stores it in the
+ * hands a ModalRun to DialogProc through the creation parameter; WM_INITDIALOG stores it in the
  * window, and later messages find it there and go to HandleMessage. The logic acts on the window
  * through host_, which therefore has to be attached before any handler runs. Hooks for clicks and
  * device changes are called ahead of the handler for the same message.
+ *
+ * An exception from a handler or a hook does not unwind through the system's frames: DialogProc
+ * keeps it in the ModalRun and ends the dialog, and DoModal throws it again to its caller.
  */
 #include "ui/win32/main_dialog.h"
+
+#include <exception>
 
 #include "hid/win32/device_change_message.h"
 #include "ui/resource_ids.h"
 #include "ui/win32/placement.h"
 
 namespace lunafer::win32 {
+
+namespace {
+
+// One call of DoModal. It lives on DoModal's stack, which outlasts the window.
+struct ModalRun {
+    MainDialog& dialog;
+    std::exception_ptr failure;  // the first exception of the run; null while all is well
+};
+
+// Runs `handler` for a message of the window and returns its answer. An exception ends the dialog
+// and is kept for DoModal; the message then gets FALSE, the system's handling, because TRUE would
+// pass for a handle where the answer is a brush or an icon.
+template <typename Handler>
+INT_PTR RunGuarded(HWND window, ModalRun& run, Handler handler) noexcept {
+    // The modal loop may still deliver messages after a failure, for instance while a message box
+    // is open. The dialog's state is not to be trusted then, so they do not reach it.
+    if (run.failure) {
+        return FALSE;
+    }
+    try {
+        return handler();
+    } catch (...) {
+        // A message handled inside this one may have failed before: the first failure counts.
+        if (!run.failure) {
+            run.failure = std::current_exception();
+        }
+        // DoModal throws instead of returning this result.
+        ::EndDialog(window, IDABORT);
+        return FALSE;
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them: the pace is read from hooks_,
 // since the parameter has been moved from, and both hosts exist before dlg_ gets one. A pace of
@@ -24,21 +62,34 @@
       dlg_(hooks_.pace == 1.0 ? static_cast<WindowHost&>(host_) : paced_, hid) {}
 
 INT_PTR MainDialog::DoModal() {
-    return ::DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_MAIN_DIALOG), nullptr, DialogProc,
-                             reinterpret_cast<LPARAM>(this));
+    ModalRun run{*this, nullptr};
+    const INT_PTR ended = ::DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_MAIN_DIALOG), nullptr, DialogProc,
+                                            reinterpret_cast<LPARAM>(&run));
+    // The window is gone and the system's frames have returned: the exception can travel on.
+    if (run.failure) {
+        std::rethrow_exception(run.failure);
+    }
+    return ended;
 }
 
 INT_PTR CALLBACK MainDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* self = reinterpret_cast<MainDialog*>(lParam);
+        auto* run = reinterpret_cast<ModalRun*>(lParam);
         ::SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
-        self->host_.Attach(window);
-        if (self->hooks_.created) {
-            self->hooks_.created(window);
+        MainDialog& self = run->dialog;
+        self.host_.Attach(window);
+        RECT before{};
+        const INT_PTR result = RunGuarded(window, *run, [&]() -> INT_PTR {
+            if (self.hooks_.created) {
+                self.hooks_.created(window);
+            }
+            ::GetWindowRect(window, &before);
+            return self.dlg_.OnInitDialog() ? TRUE : FALSE;
+        });
+        // A dialog ended during its initialisation is never shown, so it needs no place.
+        if (run->failure) {
+            return FALSE;
         }
-        RECT before{};
-        ::GetWindowRect(window, &before);
-        const BOOL result = self->dlg_.OnInitDialog() ? TRUE : FALSE;
         // Centred on the work area, as the dialog framework places a modal dialog without an
         // owner, unless the initialisation moved it.
         RECT after{};
@@ -51,10 +102,15 @@
         }
         return result;
     }
-    auto* self = reinterpret_cast<MainDialog*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG, when no pointer is stored
     // yet; they get the system's handling.
-    return self != nullptr ? self->HandleMessage(window, message, wParam, lParam) : FALSE;
+    if (run == nullptr) {
+        return FALSE;
+    }
+    return RunGuarded(window, *run, [&]() -> INT_PTR {
+        return run->dialog.HandleMessage(window, message, wParam, lParam);
+    });
 }
 
 // TRUE: handled here. FALSE: the system's dialog handling takes the message.
